The transport mistakes two conditions of its descriptors for the end of a stream. When the output is in non-blocking mode and momentarily full, the writer concludes that the reading side is gone: the message is cut off in the middle and the session gets no further output. When reading the input fails with a real error, the reader behaves as if the input had simply ended, so the log never says why the server stopped. A full output should only delay the messages, and a failed read should be reported with its system reason before the end of input is announced.

The writer sends a message with `writev` and sorts the result into three cases. `EINTR` repeats the call, any other result of zero or less sets `broken`, and a positive count advances through the two pieces. The middle case is too wide, because it also catches `EAGAIN`, which only means that the descriptor has no room at this moment.

`EAGAIN` can only come from a descriptor in non-blocking mode, and the server does not have to choose that mode for it to happen. `O_NONBLOCK` belongs to the open file description, so a parent process that holds the same pipe, socket or terminal can set it, even after the server has started. The writer therefore cannot assume that its descriptor blocks. The reader already takes this into account, since it continues when `read` gives `EAGAIN`.

The damage goes beyond one lost message. Take a header of 26 bytes, a body of 200000 bytes and a non-blocking pipe with room for 65536 bytes. The first `writev` returns 65536, which covers the header and 65510 bytes of the body. If the editor has not read anything by then, the second call returns -1 with `EAGAIN`. Under the present lines `broken` becomes true with 134490 bytes of the body unwritten. The editor is left waiting for the rest of a body that never arrives, and later messages are probably only counted off and dropped.

With the new code the same second call leads to a `poll` for `POLLOUT`. Once the editor has read something, `writev` continues from byte 65510 of the body, because the two `iovec` entries still hold the position. The message arrives whole, and the next one starts where it should. A slow editor then has the same effect on this thread as it has with a blocking descriptor.

I considered two simpler ways. Repeating the call on `EAGAIN`, as is done for `EINTR`, would keep a processor busy for as long as the editor stalls. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every other holder of the same description, and one of them could set it again later. Waiting with `poll` needs neither, and `poll` is already the reader's way of waiting.

The wait has to end properly when the reading side disappears during it. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, so it returns in those cases too. I do not inspect `revents`: the next `writev` gives the actual error, such as `EPIPE` or `EBADF`, and that still counts as a broken output. If `poll` itself fails with anything but `EINTR`, the output is also treated as broken, because there is then no sound way to wait.

With the extra case, the write loop no longer fits comfortably inside the thread's main loop. I move it into `write_message`, which returns whether the message was written whole, and put the wait into `wait_for_room`. The caller keeps its two outcomes: the buffer of a message that was written is passed to `keep_text_buffer`, and a failure sets `broken`. In both cases `written(size)` still runs afterwards, so the count of unwritten bytes stays right.

The reader has the same confusion in the other direction. `if (n <= 0) break;` treats a return of 0, which is the end of input, like a return of -1 with an error such as `EIO` or `ECONNRESET`. A failing `poll` takes the same way out. What follows is an `End` event, preceded at most by the messages still being parsed and the reason for a message that was cut off. Nothing records that the input failed, although the system has said exactly why.

I keep the `errno` value in a local `failure`, which stays 0 when the input really ends. It has to be saved at the point of failure, because the calls made before the report may overwrite `errno`. If `read` returns -1 with `EIO`, the present lines deliver only `End`, given that no message was cut off or still being parsed. The new lines first deliver an event with the reason "reading the input failed: Input/output error", as the C library on Linux words that error, and then `End`.

For the report I use `InboundEvent::Kind::HeaderError`. Its `reason` is documented as what could not be read, for the log, and a cut-off message is already reported that way just before `End`. A kind of its own would need a change in the message loop for no gain. When a read fails in the middle of a message, both reasons are delivered, the cut-off message first and then the failure. I take the text from `std::generic_category().message`, because `std::strerror` is not guaranteed to be thread-safe and this code runs on the reader thread.

The other paths keep their meaning. A `read` that gives `EINTR` or `EAGAIN` is still repeated, a wake-up through the pipe still returns at once, and a plain end of input adds no event. One side effect is worth knowing: after a reset connection the loop may now try to log to an editor that is gone. That write ends in the broken case, provided that the process ignores `SIGPIPE`, which it probably does, since the writer already relies on seeing the error.

A test for the writer should set `O_NONBLOCK` on the write end of a pipe, push a body much larger than the pipe's capacity and then a short one, and start reading only after a pause. Both frames must arrive complete, in either order, since a short message goes before a long one still waiting. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and check that `close()` returns. For the reader, a descriptor opened for writing only makes `read` fail with `EBADF`, and the test should expect one event with the failure reason followed by `End`. An ordinary closed pipe should give `End` alone.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +32,43 @@
 // been quiet for this long.
 constexpr std::size_t LONG_BODY = std::size_t{1} << 20;
 constexpr int ROOM_KEPT_MS = 1000;
+
+// Waits until `fd`, which was full a moment ago, takes bytes again. A
+// reading side that goes away ends the wait too: the next write reports it.
+// False when the descriptor cannot be waited for.
+bool wait_for_room(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes one framed message whole: the header and the body in one call,
+// without copying the body behind the header. The descriptor may be in
+// non-blocking mode (any process that shares it can set that): when it is
+// full, the rest of the message waits for room. False when the output is
+// broken.
+bool write_message(int fd, const std::string& header, std::string& body) {
+  iovec pieces[2] = {{const_cast<char*>(header.data()), header.size()}, {body.data(), body.size()}};
+  std::size_t first = 0;  // the first piece not yet written whole
+  while (first < 2) {
+    ssize_t n = ::writev(fd, pieces + first, static_cast<int>(2 - first));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_room(fd)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    auto written = static_cast<std::size_t>(n);
+    while (first < 2 && written >= pieces[first].iov_len) written -= pieces[first++].iov_len;
+    if (first < 2) {
+      pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + written;
+      pieces[first].iov_len -= written;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,26 +163,11 @@
       written(size);
       continue;
     }
-    // The header and the body in one call, without copying the body behind
-    // the header.
-    const std::string header = frame_header(body.size());
-    iovec pieces[2] = {{const_cast<char*>(header.data()), header.size()}, {body.data(), body.size()}};
-    std::size_t first = 0;  // the first piece not yet written whole
-    while (first < 2) {
-      ssize_t n = ::writev(fd_, pieces + first, static_cast<int>(2 - first));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        broken = true;
-        break;
-      }
-      auto written = static_cast<std::size_t>(n);
-      while (first < 2 && written >= pieces[first].iov_len) written -= pieces[first++].iov_len;
-      if (first < 2) {
-        pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + written;
-        pieces[first].iov_len -= written;
-      }
-    }
-    if (!broken) keep_text_buffer(std::move(body));
+    if (write_message(fd_, frame_header(size), body)) {
+      keep_text_buffer(std::move(body));
+    } else {
+      broken = true;
+    }
     written(size);
   }
 }
@@ -238,6 +262,8 @@
   // A long body was read: the decoder keeps room for the next one until the
   // input has been quiet for a while.
   bool room_kept = false;
+  // The error that ended the reading; 0 when the input itself ended.
+  int failure = 0;
   // The events read and not yet delivered, in order; the first may wait for
   // its long body's parse, the others wait behind it.
   struct Waiting {
@@ -274,6 +300,7 @@
     int ready = ::poll(fds, 2, !waiting.empty() ? PARSE_POLL_MS : room_kept ? ROOM_KEPT_MS : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      failure = errno;
       break;
     }
     if (fds[1].revents != 0) return;  // stopped
@@ -289,6 +316,7 @@
     }
     ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) failure = errno;
     if (n <= 0) break;
     for (FrameEvent& frame : decoder.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
       Waiting next;
@@ -325,6 +353,12 @@
   if (std::optional<std::string> cut = decoder.finish()) {
     deliver_(InboundEvent{InboundEvent::Kind::HeaderError, {}, std::move(*cut)});
   }
+  if (failure != 0) {
+    // The input did not end, it could not be read any further: the log says
+    // why.
+    std::string reason = fmt::format("reading the input failed: {}", std::generic_category().message(failure));
+    deliver_(InboundEvent{InboundEvent::Kind::HeaderError, {}, std::move(reason)});
+  }
   deliver_(InboundEvent{InboundEvent::Kind::End, {}, {}});
 }
 
